The sections and clips panel discards its whole list whenever any cut changes state. Switching a cut on or off, or flipping it, therefore destroys the check box or button that was just used. Someone working from the keyboard loses the focus after each of these actions and has to find the row again.

When the drawing still has the same cuts, with the same names in the same order, their rows should stay in place. They should show the new check state and, for clips, the current "(inside)" or "(outside)" text, so that the focus survives.

ShowCuts makes one distinction at present. It computes isSame by comparing the stored sections and clips with the new ones in full, stores the new drawing, and returns if nothing differs. In every other case it calls ClearRows and builds every row again. The comparison covers each field of a cut, so a different enabled flag counts just as much as a cut that was added or removed.

That is the cause of the problem. A row's own actions are what most often change a cut's state. The main window passes the panel a callback for the changed drawing and hands drawings back through ShowCuts, so a click on a check box probably comes back here shortly afterwards with one flag different. The panel then destroys the very check box that was clicked. If it had the keyboard focus, the focus goes with it, because the new check box is a different window that merely has the same name.

Take a drawing with one clip named "Clip 1" that is enabled and has keepsInside true. The user tabs to its flip button and presses space. ShowCuts receives the same clip with keepsInside false, so isSame is false, ClearRows removes the row, and AddClip makes a new one with the text "Clip 1 (outside)". The text is right, but the focused button no longer exists, and a second press of space does not reach the new one.

With the new lines the same call also finds isSame false, but haveSameRows is true, because both clip lists hold just the name "Clip 1" and both section lists are empty. refreshRow looks up "clip/0/enabled", sets its label to "Clip 1 (outside)" and sets its value to true. The flip button is not touched, so it keeps the focus, and a second press flips the clip back.

Names are the right thing to compare because of what a row depends on. Its controls are named by index, its text comes from the cut's name and, for a clip, from keepsInside, and its actions come from ChangeOf, which finds the cut by index and name. If the names agree at every position, the existing actions still point at the right cuts. Only the label and the check state can be out of date, and refreshRow writes both.

I considered rebuilding as before, remembering the focused window's name and focusing its successor. That needs less code in ShowCuts, but it still destroys and creates every control for one changed flag. It also moves the focus by hand, which a screen reader would probably announce as a fresh arrival at the control. Keeping the control avoids the problem instead of repairing it afterwards.

Keeping pointers to the check boxes would avoid the lookup by name, but it would need a new member in the class and care to drop the pointers when the rows go. The names already identify each row uniquely within the list, so FindWindow on the scrolled window is enough. For that, the building code and the refreshing code have to agree on the names and on the clip's text. I therefore put both into small helpers, sectionRow, clipRow and textOf, which AddSection, AddClip and ShowCuts share.

Changing a label can change the width that a row needs, since "(outside)" is longer than "(inside)". After the refresh I call FitInside and Layout on the scrolled window, so that its virtual size and the positions of its controls match the new text. I do not reuse ShowRows there, because it is meant to be called after rows were made and may rely on a preceding ClearRows. SetValue does not send a check box event, so refreshing cannot start another change.

When a cut is added, removed or renamed, the name lists differ and the rows are built again as they are now. Going from sections "Section 1" and "Section 2" to "Section 2" alone gives lists of different length, so std::equal with both end iterators returns false without reading past the shorter list. Rebuilding is right here, because the index in the remaining row's actions and control names has to change from 1 to 0.

Two cuts with the same name are harmless. If two clips are both called "Clip" and trade places, the name lists still match, and refreshRow writes the state at each index into the row with that index. The actions read the stored drawing when they run, so they work on the clip that the row now shows. Two empty drawings count as the same in isSame and return before any of this, so the hint is left alone.

The actions still have to run through CallAfter. Removing a cut rebuilds the rows, and the handler must not destroy the button whose event is being handled. The comment above the Bind calls says that the change makes the rows anew, which is no longer true in every case, so I reword it to say that it may. The comment at the top, which says that rows are made anew when the cuts differ, needs the same correction.

A test should show a drawing with a section and a clip, keep the pointers to "section/0/enabled" and "clip/0/flip", and then show the same drawing with the section disabled and the clip flipped. Looking the controls up again should give the same pointers, an unchecked section and a clip label ending in "(outside)". It should then remove the section and check that "section/0/enabled" is gone while "clip/0/enabled" is still found. Comparing pointers is steadier than asking for the focus, which depends on the window being active in the test environment.

@@ -1,6 +1,8 @@
 /*
  * Lists the drawing's sections and clips as rows, each with a check box, a flip button and a
- * remove button, made anew only when the cuts differ from those shown last. Each row's actions
+ * remove button. The rows are made anew only when the list of the cuts' names differs from the
+ * one shown last. Where just the cuts' state differs, it is written into the rows that are there,
+ * so that the keyboard focus stays on the control that was used. Each row's actions
  * come from ChangeOf: it copies the stored drawing, edits one cut in the copy and hands the copy,
  * with a label of what was done, to change_. The stored drawing itself changes only when ShowCuts
  * is called again. The actions run through CallAfter, since the change may make the rows anew
@@ -8,6 +10,7 @@
  */
 #include "viewer/panels/CutsPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -21,6 +24,34 @@
 
 constexpr const char* hint = "Cut with the section and clip tools.";
 
+/// What the names of a section's controls start with.
+wxString sectionRow(std::size_t index) { return wxString::Format("section/%zu", index); }
+
+/// What the names of a clip's controls start with.
+wxString clipRow(std::size_t index) { return wxString::Format("clip/%zu", index); }
+
+/// A clip's row also tells which side is kept.
+std::string textOf(const Clip& clip) {
+    return clip.name + (clip.keepsInside ? " (inside)" : " (outside)");
+}
+
+/// Whether rows made for `shown` can serve `cuts`: ChangeOf finds a row's cut by index and name, so
+/// these must agree, whatever the cuts' state.
+template <class Cut>
+bool haveSameNames(const std::vector<Cut>& shown, const std::vector<Cut>& cuts) {
+    return std::equal(shown.begin(), shown.end(), cuts.begin(), cuts.end(),
+                      [](const Cut& a, const Cut& b) { return a.name == b.name; });
+}
+
+/// Writes a cut's state into the row that it already has.
+void refreshRow(const wxWindow& rows, const wxString& name, const std::string& text,
+                bool isEnabled) {
+    auto* enabled = dynamic_cast<wxCheckBox*>(rows.FindWindow(name + "/enabled"));
+    if (enabled == nullptr) return;
+    enabled->SetLabel(fromUtf8(text));
+    enabled->SetValue(isEnabled);  // sends no event
+}
+
 }  // namespace
 
 CutsPanel::CutsPanel(wxWindow* parent, Change change)
@@ -32,8 +63,26 @@
     // Compared before the stored drawing is replaced; it is replaced even where the cuts are the
     // same, since ChangeOf copies all of it.
     const bool isSame = drawing_.sections == drawing.sections && drawing_.clips == drawing.clips;
+    const bool haveSameRows = haveSameNames(drawing_.sections, drawing.sections) &&
+                              haveSameNames(drawing_.clips, drawing.clips);
     drawing_ = drawing;
     if (isSame) return;
+    if (haveSameRows) {
+        // Making the rows anew would destroy the control that was just used, and the keyboard focus
+        // with it.
+        for (std::size_t i = 0; i < drawing_.sections.size(); ++i) {
+            const Section& section = drawing_.sections[i];
+            refreshRow(Rows(), sectionRow(i), section.name, section.enabled);
+        }
+        for (std::size_t i = 0; i < drawing_.clips.size(); ++i) {
+            const Clip& clip = drawing_.clips[i];
+            refreshRow(Rows(), clipRow(i), textOf(clip), clip.enabled);
+        }
+        // A flipped clip's text has another width.
+        Rows().FitInside();
+        Rows().Layout();
+        return;
+    }
     ClearRows();
     for (std::size_t i = 0; i < drawing_.sections.size(); ++i) AddSection(i);
     for (std::size_t i = 0; i < drawing_.clips.size(); ++i) AddClip(i);
@@ -64,7 +113,7 @@
     const Section& section = drawing_.sections[index];
     const auto change = ChangeOf(&Drawing::sections, index);
     AddRow(
-        wxString::Format("section/%zu", index), section.name, section.enabled,
+        sectionRow(index), section.name, section.enabled,
         [change](bool isEnabled) {
             change(isEnabled ? "switch section on" : "switch section off",
                    [isEnabled](auto&, auto one) { one->enabled = isEnabled; });
@@ -77,8 +126,7 @@
     const Clip& clip = drawing_.clips[index];
     const auto change = ChangeOf(&Drawing::clips, index);
     AddRow(
-        wxString::Format("clip/%zu", index),
-        clip.name + (clip.keepsInside ? " (inside)" : " (outside)"), clip.enabled,
+        clipRow(index), textOf(clip), clip.enabled,
         [change](bool isEnabled) {
             change(isEnabled ? "switch clip on" : "switch clip off",
                    [isEnabled](auto&, auto one) { one->enabled = isEnabled; });
@@ -108,7 +156,7 @@
     row->Add(removing, wxSizerFlags().CentreVertical());
     RowSizer().Add(row, wxSizerFlags().Expand());
 
-    // All of them later, since the change makes the rows anew.
+    // All of them later, since the change may make the rows anew, as removing a cut does.
     enabled->Bind(wxEVT_CHECKBOX, [this, enable](wxCommandEvent& event) {
         // The state is read now, while the event is at hand; the action is done later.
         CallAfter([enable, on = event.IsChecked()] { enable(on); });
